The test objects are documented as never null, but an object that no entry accepts is in fact passed as a null jobject. The cases about rejected objects therefore run with null, which no caller asking about a real Java object would pass. The default entry's check also ignores its object, so a registry that handed it the wrong one would go unnoticed. Make the objects non-null as promised, cover rejection for callers that are registered, and verify that the default entry receives exactly the objects that the specific entry leaves to it, also when first checks race.

The fault is in `Accepted`. It collects one bit per tag in `mask` and returns `mask << 1` as a jobject, with a comment that the result is never null. The shift alone does not keep that promise. For an empty tag list `mask` is 0, `mask << 1` is 0 as well, and the object is a null pointer. The shift leaves the low bit free, but nothing ever sets it.

This matters because the empty list is the one that stands for an object nobody accepts. In the concurrent test every thread passes `Accepted({})`, so all sixteen racing first checks currently ask about null. The class under test decides which module makes the peer of a Java object, and null is not such an object. If `Check` ever treated null specially, these checks would exercise that path instead of the ordinary walk.

The smallest correct repair is to set the bit that the shift frees, so the object becomes `(mask << 1) | 1`. Under the present lines `{}` gives object value 0 and `{1, 2}` gives mask 6 and object value 12. Under the new lines they give 1 and 13. The comment in front of the function cites the value 12, so it has to change too. Using a large offset or the address of a real variable would also avoid null, but either would need a different way to get the mask back.

`TaggedCheck` already shifts the object right by one before testing its bit, so the marker bit falls away and every decision stays the same. For the object 13, the shift gives 6, in which bits 1 and 2 are set and bit 0 is not. I prefer to move that shift into a small helper, `MaskOf`, which also expects the low bit to be set. A null object, or any other value without the marker, then fails the test at the point where a check receives it.

That expectation can run on the worker threads, and in `TaggedCheck` it runs while the log mutex is held. The first is not new in kind: the check already has an expectation on its user data, which runs on those threads too. `MaskOf` takes no lock, so it cannot deadlock with the log.

The second weakness is in `DefaultCheck`, whose jobject parameter has no name and is never looked at. The check counts its calls and returns a flag, so the concurrent test would pass even if the registry gave the default entry a null or a different object. I want it to record the masks it receives. The threads call it at the same time, so the record is an atomic integer combined with a bitwise or, in line with the atomics beside it.

That record only says something if the threads ask about different objects. Thread `t` therefore gets `Accepted({t + 1})`. Thread 0 sends mask 2 as object value 5, and thread 15 sends mask 65536 as object value 131073. Both fit easily in a 32-bit pointer. Tag 0 has to be left out because the specific entry accepts it, and the default would then lose that thread's check. Since each mask holds one bit of its own, the union of the sent masks, 131070, equals the recorded union only if each thread's object arrived. I build the expected union in the main thread while the workers are created, so it needs no synchronisation, and each lambda captures its object by value.

The object that no entry accepts also deserves cases in the table of callers. There all but one of the callers are registered entries, but every object listed is accepted by some entry. The walk stops at the caller's own entry when that entry rejects. With `Accepted({})`, `tieFirst` should therefore consult only tag 1, `middle` should consult 1, 3 and 2, and `late` should consult all four in the order 1, 3, 2, 0. Each of them gets false.

At the end of the concurrent test, the comment says that the specific entry takes the objects it accepts from the default, but the log is thrown away there. Both checks pass `Accepted({0})`, and both stop at the specific entry, so the log should be 0, 0. The masks recorded by the default should still equal what the threads sent, because bit 0 never reaches it. The walk with an empty mask in between adds nothing to the union, so no reset is needed.

The registry itself needs no change for this. Its header says that the first accepting entry decides and that a check receives the object, and these expectations follow from that. The existing cases already pass made-up non-null values such as 12 without trouble, so the value 1 should be just as harmless. `Check` probably does nothing with the object except pass it on, which is the one thing still to be checked in its implementation.

@@ -18,12 +18,21 @@
 std::mutex g_logMutex;
 std::vector<int> g_consulted;
 
-// Each tag sets one bit, and the mask is shifted left once. For example, {1,2} gives mask 6 and
-// object value 12.
+// Each tag sets one bit, the mask is shifted left once, and the low bit that this frees is always
+// set. The object is therefore never null, even when no entry accepts it. For example, {1,2} gives
+// mask 6 and object value 13, and {} gives mask 0 and object value 1.
 jobject Accepted(std::initializer_list<int> tags) {
     std::uintptr_t mask = 0;
     for (int tag : tags) mask |= std::uintptr_t{1} << tag;
-    return reinterpret_cast<jobject>(mask << 1);  // never null
+    return reinterpret_cast<jobject>((mask << 1) | 1);
+}
+
+// The mask of an object made by Accepted. An object without the low bit, such as null, was not
+// made there and fails the test.
+std::uintptr_t MaskOf(jobject object) {
+    const auto value = reinterpret_cast<std::uintptr_t>(object);
+    EXPECT_EQ(value & 1, 1u);
+    return value >> 1;
 }
 
 // The check verifies the user data it was registered with (Tag + 100), logs that it was consulted,
@@ -33,7 +42,7 @@
     EXPECT_EQ(userData, reinterpret_cast<void*>(Tag + 100));
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_consulted.push_back(Tag);
-    return ((reinterpret_cast<std::uintptr_t>(object) >> 1) & (std::uintptr_t{1} << Tag)) != 0;
+    return (MaskOf(object) & (std::uintptr_t{1} << Tag)) != 0;
 }
 
 template <int Tag>
@@ -81,6 +90,10 @@
         {"tie: the entry added second loses", Accepted({1, 3}), tieSecond, false, {1}},
         {"caller rejects before a later entry accepts", Accepted({0}), tieSecond, false, {1, 3}},
         {"unknown id never wins", Accepted({0}), 999, false, {1, 3, 2, 0}},
+        // No entry accepts: the walk ends at the caller's own entry, wherever that stands.
+        {"nobody accepts, first entry asks", Accepted({}), tieFirst, false, {1}},
+        {"nobody accepts, inner entry asks", Accepted({}), middle, false, {1, 3, 2}},
+        {"nobody accepts, last entry asks", Accepted({}), late, false, {1, 3, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +108,14 @@
 CheckAbility g_defaultRegistry;
 std::atomic<int> g_defaultConsulted{0};
 std::atomic<bool> g_defaultAccepts{true};
+// The union of the masks of all objects that reached the default entry's check.
+std::atomic<std::uintptr_t> g_defaultMasks{0};
 
-// A null user data marks the default entry's check.
-bool DefaultCheck(JNIEnv*, jobject, void* userData) {
+// A null user data marks the default entry's check. The check records the mask of its object, so
+// that a test can tell which objects were left to the default.
+bool DefaultCheck(JNIEnv*, jobject object, void* userData) {
     EXPECT_EQ(userData, nullptr);
+    g_defaultMasks |= MaskOf(object);
     ++g_defaultConsulted;
     return g_defaultAccepts;
 }
@@ -112,21 +129,28 @@
     std::atomic<int> ready{0};
     std::atomic<int> defaultWins{0};
     std::vector<std::thread> threads;
+    std::uintptr_t sentMasks = 0;
     // All threads spin until every one is ready, so that the first checks race to register the
     // default.
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        // Each thread asks about an object of its own. Tag 0 is left out because the specific
+        // entry accepts it.
+        const jobject object = Accepted({t + 1});
+        sentMasks |= MaskOf(object);
+        threads.emplace_back([&, object] {
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
-            // The specific entry rejects an empty mask, and the default accepts, so every thread's
-            // check with caller 0 is expected to succeed.
-            if (check(nullptr, Accepted({}), 0)) {
+            // The specific entry rejects a mask without bit 0, and the default accepts, so every
+            // thread's check with caller 0 is expected to succeed.
+            if (check(nullptr, object, 0)) {
                 ++defaultWins;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(defaultWins, kThreads);
+    // Every mask has one bit of its own, so equal unions mean that each object arrived.
+    EXPECT_EQ(g_defaultMasks.load(), sentMasks);
     TakeLog();
 
     // One default entry only: a walk past every entry consults it once.
@@ -142,5 +166,7 @@
     // The specific entry, consulted first, takes the objects it accepts from the default.
     EXPECT_TRUE(check(nullptr, Accepted({0}), specific));
     EXPECT_FALSE(check(nullptr, Accepted({0}), 0));
-    TakeLog();
+    // Both walks stopped at the specific entry, so bit 0 never reached the default.
+    EXPECT_EQ(TakeLog(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(g_defaultMasks.load(), sentMasks);
 }
